The point list tests take it on trust that the reader creates points of the class it was asked for. A result is cast to an oriented point or a vector without any check, so a reader that made the wrong class would lead to undefined behaviour instead of a clear failure. Taking points out of a list should name the expected class and fail the test for any other. The tests should also cover the coordinates of oriented points, the names and coordinates of vectors, texts holding two of either, and their parent and model when read for a body.

Take walks the list, casts every TObject to TZQ3DPoint and hands back owning pointers to that base class. The tests for TZQ3dOrientedPoint and TZQ3dVector then cast the first result down again with static_cast. Neither cast looks at the object, so the only evidence that the reader honoured its class argument is that the fields read through the cast happen to hold the right numbers.

That is weak evidence. Suppose the reader returned a plain TZQ3DPoint when asked for TZQ3dVector. The present Take would return one pointer, the size check for 1 would pass, and reading Vector through the cast pointer would be undefined behaviour. The test might crash, or it might report odd values that say nothing about the real fault. The class passed to the reader is a main input of these functions, so it deserves a check of its own.

The cheapest place for that check is Take, because every list of freshly read points in these tests passes through it. I make it a template over the expected class, with TZQ3DPoint as the default. The calls for plain points then stay as short as they are, and they gain the check too. A call for oriented points or vectors names its class and receives pointers of that type, which removes the downcasts from the test bodies.

For the comparison I use ClassType against T::StaticClass(), which the element class macro declares for all three point classes. This compares exact classes, so an oriented point handed back where a plain point was requested also fails. A dynamic_cast would accept that derived object, and it would miss a reader that ignores its argument in that direction. Checking the class separately in each test body would work as well, but it would have to be repeated for each read and could easily be forgotten.

Take is not a void function, so a fatal assertion cannot be used inside it. Instead it records a failure for an object of the wrong class, frees that object, and leaves it out of the result. The size assertion after the call then stops the test before anything is read from a point that is not there. Ownership stays simple: each object is held by a unique_ptr before it is examined, and it is released only when it moves into the returned vector. The list is still cleared afterwards. Stack points must still stay away from Take, so the warning in the header comment remains and only gains a sentence about the class.

The second gap is in what the tests compare. For the text {1, 2, 3, 'v', 0.5, -1, 2} the present lines check that there is one result and that Vector holds 0.5, -1 and 2. Nothing checks the name or the position, so a reader that lost both would pass. With the new checks the same text must also give the name v and the coordinate texts 1, 2 and 3. The oriented point P gets the matching check that its coordinates are 0, 0 and 1.

The third gap is grouping. The oriented and vector texts used today each hold a single item, so nothing shows that a second item starts at the right value. The named oriented text has ten values and the named vector text has seven. Twenty and fourteen values should therefore give two items each. I keep the single-item reads and add longer texts next to them, because a text that ends exactly after one item is a case worth keeping.

For the second oriented point, Q, I choose the pairs 1, -30, then 3, 60, then 1, 90. P leaves its third pair at zero, so a reader that ignored that pair would go unnoticed, while Q would expose it. The class declares its orientation as R1 R2 R3, each rotation about an axis of the frame already turned. The expected matrix is therefore the product of the three Eigen rotations in that order. The negative angle also shows that a sign belonging to a number is kept in this position.

With several orientations to compare, the double loop would be repeated, so it moves into a small helper, ExpectOrientation. The helper keeps the tolerance of 1e-12 and the note that the orientation counts from 1 while Eigen counts from 0. It takes the point by constant reference, as Coordinates does.

The read of nine values without names already documents a surprising result: 3 becomes the name and 90 lands in the first axis. If the values move up by one, then 1 must be the first angle and 45 the second axis, so I check those two as well. I leave the third angle alone, because the text has no value left for it and the test gives no basis for expecting a particular number there.

The read for an element checks the parent and the model for plain points only. Body.h declares separate lists of points, oriented points and vectors on a body, so the parent matters equally for the other two classes. I add one named read of each through ReadPointList, with the same body and the same two comparisons. These reads come before the cases that pass a class which is no point class, and Take empties the list after each of them, so the stack point used there is not affected.

All of these expectations follow from checks already made or from the declarations of the point classes, so they should hold for the reader as it stands. I do not add an expectation on err for oriented points or vectors, since its behaviour for those classes would first have to be checked in the reader. The failure path of Take is also not exercised by a test of its own, because recording a failure is its whole purpose.

@@ -3,7 +3,8 @@
  * without names, for plain points, oriented points and vectors. The tests call ReadPointsFromText
  * or ReadPointList, then move the resulting raw pointers into owning pointers with Take before the
  * same list is filled again. Points that live on the stack are put into the list too, and those
- * must never go through Take.
+ * must never go through Take. Take is told the point class that the reader was asked for and fails
+ * the test for a point of any other class.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,19 @@
 
 namespace {
 
-// Takes the points of the list into ownership.
-std::vector<std::unique_ptr<TZQ3DPoint>> Take(TList& List) {
-  std::vector<std::unique_ptr<TZQ3DPoint>> r;
-  for (TObject* o : List) r.emplace_back(static_cast<TZQ3DPoint*>(o));
+// Takes the points of the list into ownership. T is the class the reader was asked for: a point of
+// another class fails the test and is freed here, so the size of the result has to be asserted
+// before a point is used.
+template <class T = TZQ3DPoint>
+std::vector<std::unique_ptr<T>> Take(TList& List) {
+  std::vector<std::unique_ptr<T>> r;
+  for (TObject* o : List) {
+    std::unique_ptr<TZQ3DPoint> p(static_cast<TZQ3DPoint*>(o));
+    if (p->ClassType() == T::StaticClass())
+      r.emplace_back(static_cast<T*>(p.release()));
+    else
+      ADD_FAILURE() << "the list holds a point of another class than the one asked for";
+  }
   // The returned vector frees the points, so the list has to forget them before it is filled
   // again.
   List.Clear();
@@ -38,6 +48,12 @@
 std::vector<std::string> Coordinates(const TZQ3DPoint& P) { return {P.GetPoint(1), P.GetPoint(2), P.GetPoint(3)}; }
 
 using V = std::vector<std::string>;
+
+// Orientation counts rows and columns from 1, Eigen from 0.
+void ExpectOrientation(const TZQ3dOrientedPoint& P, const Eigen::Matrix3d& R) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(P.Orientation._[i][j], R(i - 1, j - 1), 1e-12);
+}
 
 TEST(PointLists, PlainPointsWithAndWithoutNames) {
   TList list;
@@ -77,34 +93,60 @@
   // axis 1.
   ReadPointsFromText("{0, 0, 1, 'P', 3, 90, 1, 45, 0, 0}", list, nullptr, err, TZQ3dOrientedPoint::StaticClass(),
                      true);
-  auto points = Take(list);
+  auto points = Take<TZQ3dOrientedPoint>(list);
   ASSERT_EQ(points.size(), 1u);
-  auto* p = static_cast<TZQ3dOrientedPoint*>(points[0].get());
-  EXPECT_EQ(p->Name(), "P");
+  EXPECT_EQ(points[0]->Name(), "P");
+  EXPECT_EQ(Coordinates(*points[0]), (V{"0", "0", "1"}));
   const Eigen::Matrix3d R = (Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()) *
                              Eigen::AngleAxisd(M_PI / 4, Eigen::Vector3d::UnitX()))
                                 .toRotationMatrix();
-  // Orientation counts rows and columns from 1, Eigen from 0.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(p->Orientation._[i][j], R(i - 1, j - 1), 1e-12);
+  ExpectOrientation(*points[0], R);
+
+  // A named oriented point takes ten values, so Q starts at the eleventh. It uses all three pairs.
+  ReadPointsFromText("{0, 0, 1, 'P', 3, 90, 1, 45, 0, 0, 4, 5, 6, 'Q', 1, -30, 3, 60, 1, 90}", list, nullptr, err,
+                     TZQ3dOrientedPoint::StaticClass(), true);
+  points = Take<TZQ3dOrientedPoint>(list);
+  ASSERT_EQ(points.size(), 2u);
+  ExpectOrientation(*points[0], R);
+  EXPECT_EQ(points[1]->Name(), "Q");
+  EXPECT_EQ(Coordinates(*points[1]), (V{"4", "5", "6"}));
+  const Eigen::Matrix3d Q = (Eigen::AngleAxisd(-M_PI / 6, Eigen::Vector3d::UnitX()) *
+                             Eigen::AngleAxisd(M_PI / 3, Eigen::Vector3d::UnitZ()) *
+                             Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()))
+                                .toRotationMatrix();
+  ExpectOrientation(*points[1], Q);
 
   // Without names the group has nine values and the fourth is still taken
   // as the name: here the first axis.
   ReadPointsFromText("{0, 0, 1, 3, 90, 1, 45, 0, 0}", list, nullptr, err, TZQ3dOrientedPoint::StaticClass(), false);
-  points = Take(list);
+  points = Take<TZQ3dOrientedPoint>(list);
   ASSERT_EQ(points.size(), 1u);
-  p = static_cast<TZQ3dOrientedPoint*>(points[0].get());
-  EXPECT_EQ(p->Name(), "3");
-  // With 3 used up as the name, the values move up by one and 90 lands in the first axis.
-  EXPECT_EQ(p->Axes[0], 90);
+  EXPECT_EQ(points[0]->Name(), "3");
+  // With 3 used up as the name, the values move up by one: 90 lands in the first axis, 1 in the
+  // first angle and 45 in the second axis.
+  EXPECT_EQ(points[0]->Axes[0], 90);
+  EXPECT_EQ(points[0]->Angles[0], 1);
+  EXPECT_EQ(points[0]->Axes[1], 45);
 
   ReadPointsFromText("{1, 2, 3, 'v', 0.5, -1, 2}", list, nullptr, err, TZQ3dVector::StaticClass(), true);
-  points = Take(list);
-  ASSERT_EQ(points.size(), 1u);
-  auto* v = static_cast<TZQ3dVector*>(points[0].get());
+  auto vectors = Take<TZQ3dVector>(list);
+  ASSERT_EQ(vectors.size(), 1u);
+  auto* v = vectors[0].get();
+  EXPECT_EQ(v->Name(), "v");
+  EXPECT_EQ(Coordinates(*v), (V{"1", "2", "3"}));
   EXPECT_EQ(v->Vector[1], 0.5);
   EXPECT_EQ(v->Vector[2], -1);
   EXPECT_EQ(v->Vector[3], 2);
+
+  // A named vector takes seven values, so w starts at the eighth.
+  ReadPointsFromText("{1, 2, 3, 'v', 0.5, -1, 2, 4, 5, 6, 'w', 0, 0, 1}", list, nullptr, err,
+                     TZQ3dVector::StaticClass(), true);
+  vectors = Take<TZQ3dVector>(list);
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(vectors[1]->Name(), "w");
+  EXPECT_EQ(Coordinates(*vectors[1]), (V{"4", "5", "6"}));
+  EXPECT_EQ(vectors[1]->Vector[1], 0);
+  EXPECT_EQ(vectors[1]->Vector[3], 1);
 }
 
 TEST(PointLists, PointsOfAModel) {
@@ -136,6 +178,17 @@
     EXPECT_EQ(p->ElOwner(), &model);
   }
   EXPECT_EQ(Coordinates(*points[1]), (V{"4", "5", "6"}));
+  // Oriented points and vectors get the same parent and model.
+  ReadPointList("{0, 0, 1, 'P', 3, 90, 1, 45, 0, 0}", err, TZQ3dOrientedPoint::StaticClass(), &body, list, true);
+  auto oriented = Take<TZQ3dOrientedPoint>(list);
+  ASSERT_EQ(oriented.size(), 1u);
+  EXPECT_EQ(oriented[0]->Parent(), &body);
+  EXPECT_EQ(oriented[0]->ElOwner(), &model);
+  ReadPointList("{1, 2, 3, 'v', 0.5, -1, 2}", err, TZQ3dVector::StaticClass(), &body, list, true);
+  auto vectors = Take<TZQ3dVector>(list);
+  ASSERT_EQ(vectors.size(), 1u);
+  EXPECT_EQ(vectors[0]->Parent(), &body);
+  EXPECT_EQ(vectors[0]->ElOwner(), &model);
   // A class that is no point class leaves the list empty.
   list.Add(&stale);
   ReadPointList("{1, 2, 3}", err, TBody::StaticClass(), &body, list, false);
